The test for two players lost in one report counts the player and controller commands but does not look at what they say. It would still pass if the host removed Anna instead of Bert, or freed one country twice. The test should confirm that Bert and Carl are the ones removed, that their two countries are the ones given up, and that Anna remains.

CPostRecordingIdler keeps the type of each posted command in posted, and for CStartAICommand it also keeps the country in handedToAI. For the removals and the controller changes, the type is therefore all a test can look at. TwoPlayersLostInOneReportMakeOneTextAndFreeBothCountries expects two commands of type CAddPlayer and two of type CSetCountryControllerCommand, and after m_session.Update() it expects one remaining player. Its comment says that this player is Anna, but the check only compares the size of the list with 1.

The gap matters because both command classes have more than one meaning. A CAddPlayer adds a player when its value is true and removes one when it is false. A CSetCountryControllerCommand can give a country to a machine's player, or it can only release one. Suppose the handler posted removals for Anna and Carl. The count would be 2 and the list would shrink from three players to one, so these checks would pass although the wrong player is gone. Likewise, two releases that both name FRA also give a count of 2, and ITA stays with a player who has left.

I extend the recorder in the way it already treats AI starts, with a dynamic_cast on the command before the session takes it. One list holds the names from CAddPlayer commands whose value is false. The other holds GetOther() from controller commands for which IsRelease() is true. With the correct commands the lists are Bert, Carl and FRA, ITA. With the faulty removals above, the first list is Anna, Carl and the comparison fails; with the doubled release, the second list is FRA, FRA and fails as well. The copies have to be made before CInGameIdler::PostViewCommand runs, because the session takes ownership of the command there and keeping the pointer would be unsafe.

The existing counts stay, because they complement the lists. Exactly two CAddPlayer commands together with exactly two recorded removals means that no command adds a player, and the same holds for controller changes that are not releases. I record the name rather than the machine number because a removal always needs a name, while only a joining player must have a machine. Both lists are compared in the order of loss. The handler probably posts in that order, since the lost names and countries are already expected in it.

After the update I look up Anna with FindPlayerNamed, next to the size check. One remaining player who is found under that name leaves no room for Bert or Carl, so separate lookups for them would add nothing. I do not check the controllers in the game state after the update. What a release does when it executes is the command's own behaviour and probably belongs in a test of that command, while this test is about what the handler posts. The handler itself does not change.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// Remembers the type of every command the screen posts, and the countries
-// handed to the AI, before the session takes them.
+// Remembers the type of every command the screen posts, and whom the removals,
+// the releases and the AI starts name, before the session takes them.
 class CPostRecordingIdler : public CInGameIdler
 {
 public:
@@ -41,12 +41,23 @@
         // posting order.
         if (const auto* start = dynamic_cast<const CStartAICommand*>(command))
             handedToAI.push_back(start->GetCountry());
+        // The same command type also adds a player, so only one that takes a player out counts
+        // as a removal.
+        const auto* presence = dynamic_cast<const CAddPlayer*>(command);
+        if (presence && !presence->GetPlayer().value)
+            removedPlayers.push_back(presence->GetPlayer().name);
+        // A controller change that gives a country to a player is no release either.
+        const auto* change = dynamic_cast<const CSetCountryControllerCommand*>(command);
+        if (change && change->IsRelease())
+            releasedCountries.push_back(change->GetOther());
         CInGameIdler::PostViewCommand(command);
     }
     long Count(int type) const { return std::count(posted.begin(), posted.end(), type); }
 
     std::vector<int> posted;
     std::vector<CCountryTag> handedToAI;
+    std::vector<CString> removedPlayers;
+    std::vector<CCountryTag> releasedCountries;
 };
 
 class MultiplayerHandlerTest : public testing::Test
@@ -108,12 +119,18 @@
     EXPECT_EQ(handler.GetLostCountries(), (std::vector<CCountryTag>{Tag("FRA"), Tag("ITA")}));
     EXPECT_EQ(m_idler.Count(CAddPlayer::kType), 2);
     EXPECT_EQ(m_idler.Count(CSetCountryControllerCommand::kType), 2);
+    // The counts alone would accept the wrong player or one country twice, so the commands must
+    // also name the two lost players and their countries, in the order of loss.
+    EXPECT_EQ(m_idler.removedPlayers, (std::vector<CString>{CString("Bert"), CString("Carl")}));
+    EXPECT_EQ(m_idler.releasedCountries, (std::vector<CCountryTag>{Tag("FRA"), Tag("ITA")}));
     EXPECT_EQ(m_idler.Count(CChatMessageCommand::kType), 1);
     EXPECT_EQ(m_idler.Count(CStartAICommand::kType), 0) << "the AI waits for the player's answer";
 
     // Carries out the posted removals, which leaves Anna as the only player.
     m_session.Update();
     EXPECT_EQ(GetCurrentGameState().GetPlayers().GetSize(), 1);
+    EXPECT_NE(GetCurrentGameState().FindPlayerNamed(CString("Anna")), nullptr)
+        << "the player who is still here stays in the game";
     EXPECT_TRUE(log.GetLines(LOG_ERROR).empty());
 
     // The first press posts one start for each lost country, in the order of loss, and empties the
